The configuration flash tests of the digitiser board cover just half of the two-image update. The check test damages the soft core's image but leaves the FPGA's intact. The bad-file test tries a missing soft core file and an oversized FPGA file, but not the reverse pairing. Contents of flash A after a refusal, and of flash B after an update, are looked at in their first 4096 bytes, far below the soft core's address. A fault on the other image would pass unnoticed. Please make these tests hold for both images.

The configuration flash holds two images: the FPGA's at address 0 and the soft core's at `TOLV_ADFPGA_2_SOFTCORE_ADDRESS`, which the board header puts at 0x1300000. The update and the check take both files, so a test of either has to treat the images as two separate subjects. In several places the present tests look at one image and let it stand for the pair. That is a fault in the tests, because their conclusions are wider than what they examine.

The clearest case is `TheCheckComparesBothImages`. It runs the update, confirms that `TOLV_ADFPGA_checkFpgaConfig` returns 0, clears one byte at offset 700 of the soft core's image and expects -200. The FPGA's image is never damaged. If the check compared the soft core alone, the first call would still return 0 and the second would still return -200, so the test would pass while half of its name was untrue.

The bad-file test has the same kind of gap, spread over two dimensions. Its two cases are a missing soft core file and an FPGA file one byte too large. A missing FPGA file and an oversized soft core file are not tried. If the presence test covered only the soft core, or the size test only the FPGA's image, both existing cases would still give -200 and the expected message.

The content comparisons share the problem. After a refused update, the test compares the first 4096 bytes of flash A with what was there before. After a successful one, `simFlash_blank` looks at the first 4096 bytes of flash B. The soft core's address lies far above both ranges. A soft core image written to flash B by mistake, in addition to the right one in flash A, would therefore leave the flash B check satisfied.

I put the reading of both regions into one fixture helper, `imageRegions`, which reads as many bytes as each test image has at its own address and joins them into one vector. I prefer this to simply raising 4096 to a larger number. A single range from address 0 up to the soft core would read about 20 million bytes for each comparison, nearly all of them irrelevant, whereas the two regions are exactly where an update writes.

For flash B I compare the regions before and after the update and keep the existing blank check next to that. Asserting that the soft core region of flash B is blank would rest on an assumption about what a fresh root puts there. The before-and-after form needs no such assumption and states the actual requirement, namely that the update leaves flash B as it was.

For the bad files I complete the table to four cases: each image missing, and each image oversized, always with the other file good. The oversized soft core file needs its own limit. The room above its address is `TOLV_ADFPGA_2_FLASH_BYTES` less `TOLV_ADFPGA_2_SOFTCORE_ADDRESS`, which is 0x2000000 minus 0x1300000, or 0xD00000 bytes. The file gets one byte more than that. Reusing the FPGA's oversized file would also be refused, but it exceeds the soft core's room by several megabytes and would not pin the boundary.

Both oversized files are made in the same way, by seeking to the limit and writing one byte, so I move that into a helper, `writeOversized`. Its assertions are fatal, but a fatal failure returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on with a file that was never created. The trace for each case also has to change. The two missing-file cases share one `named` path, so the trace now gives both file paths instead.

In the check test I loop over the two image addresses. A plain second `simFlash_program` after the first would not work, because programming ANDs into the contents and cannot restore the cleared byte. The soft core's damage would still be present and could produce the -200 on its own. Each pass therefore starts with a fresh update, which erases the chip and writes both images, followed by the check that must return 0. Only then is one byte cleared in the image under test.

Two values show the difference. With a check that ignored the FPGA's image, today's test clears the byte at 0x1300000 + 700, gets -200 and passes. In the new loop, the first pass clears the byte at 700, such a check returns 0 where -200 is expected, and the trace names the FPGA. In the same way, a missing FPGA file today reaches no case at all, whereas the new first row requires -200, the message with its path at the start of the output, and an unchanged frame count on flash A.

One edge needs a guard. Clearing a byte that is already zero changes nothing, and the check would then rightly return 0. The new test asserts that the byte differs from zero before it clears it, so a later change to the test images would fail with a clear cause. `handled` is still emptied after the update and before the failing check, in every pass, so the errors found afterwards belong to that comparison. The flash link is also tested after each failing check.

The expected results follow from the documented contract. The header says that both images are checked first, for presence and for fitting the layout, and that the check gives the compare's error when an image differs. Both images pass through the same flash driver, so -200 should apply to either of them. The comment beside the frame count must change as well, since it explains the count by the 4096-byte limit. The count remains useful, because a command outside the two regions, or one without effect, would not appear in the contents.

@@ -865,6 +865,29 @@
         init(3);
     }
 
+    // What a flash holds where the two images go: the FPGA's region, then the soft core's.
+    std::vector<uint8_t> imageRegions(SimFlash* flash)
+    {
+        std::vector<uint8_t> bytes = simFlash_read(flash, 0, fpgaImage.size());
+        const std::vector<uint8_t> softcore =
+            simFlash_read(flash, TOLV_ADFPGA_2_SOFTCORE_ADDRESS, softcoreImage.size());
+        bytes.insert(bytes.end(), softcore.begin(), softcore.end());
+        return bytes;
+    }
+
+    // Writes a file one byte larger than room, its path in *path.
+    void writeOversized(const char* name, uint32_t room, std::string* path)
+    {
+        *path = root.at(name);
+        FILE* f = fopen(path->c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        // Seeking to room and writing one byte gives a file one byte larger than room, without
+        // writing the space before it.
+        ASSERT_EQ(fseek(f, long(room), SEEK_SET), 0);
+        fputc(0, f);
+        fclose(f);
+    }
+
     // The update's standard output, its result in *rc.
     std::string update(const std::string& fpga, const std::string& softcore, int* rc)
     {
@@ -884,6 +907,7 @@
     // 0x10 is the lock alone: the reference does not depend on the FPGA's image, while the
     // configured and soft core bits of 0x34 are missing.
     ASSERT_EQ(simAdfpga_statusByte(sim), 0x10);
+    const std::vector<uint8_t> flashBBefore = imageRegions(simAdfpga_flash(sim, 1));
     takeLog();
     int rc = -1;
     const std::string out = update(fpgaPath, softcorePath, &rc);
@@ -898,6 +922,8 @@
     EXPECT_EQ(simFlash_read(flashA(), 0, fpgaImage.size()), fpgaImage);
     EXPECT_EQ(simFlash_read(flashA(), TOLV_ADFPGA_2_SOFTCORE_ADDRESS, softcoreImage.size()), softcoreImage);
     EXPECT_TRUE(simFlash_blank(simAdfpga_flash(sim, 1), 0, 4096)) << "flash B was written";
+    // The soft core's region lies far above those 4096 bytes, so both regions are compared too.
+    EXPECT_EQ(imageRegions(simAdfpga_flash(sim, 1)), flashBBefore) << "flash B was written";
     EXPECT_EQ(simAdfpga_statusByte(sim), 0x34);
     EXPECT_EQ(TOLV_ADFPGA_checkFpgaConfig(&board, fpgaPath.c_str(), softcorePath.c_str()), 0);
     EXPECT_EQ(handled, Lines{});
@@ -949,29 +975,32 @@
 
 TEST_F(FlashUpdate, AMissingOrOversizedImageLeavesTheFlashAlone)
 {
-    const std::string tooLarge = root.at("/velmora/fpga/too_large.bin");
-    {
-        // One byte past the room below the soft core's image, as a hole.
-        FILE* f = fopen(tooLarge.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // Seeking to the address and writing one byte gives a file one byte larger than the
-        // address, without writing the space before it.
-        ASSERT_EQ(fseek(f, long(TOLV_ADFPGA_2_SOFTCORE_ADDRESS), SEEK_SET), 0);
-        fputc(0, f);
-        fclose(f);
-    }
+    // One byte past the room below the soft core's image, and one past the room from there to the
+    // end of the flash.
+    std::string largeFpga, largeSoftcore;
+    ASSERT_NO_FATAL_FAILURE(
+        writeOversized("/velmora/fpga/too_large.bin", TOLV_ADFPGA_2_SOFTCORE_ADDRESS, &largeFpga));
+    ASSERT_NO_FATAL_FAILURE(writeOversized("/velmora/fpga/too_large.srec",
+                                           TOLV_ADFPGA_2_FLASH_BYTES - TOLV_ADFPGA_2_SOFTCORE_ADDRESS,
+                                           &largeSoftcore));
     const std::string missing = root.at("/velmora/fpga/missing.srec");
     struct Case {
         std::string fpga, softcore, named;
     };
     const std::string G = "TOLV_ADFPGA_2_updateFpgaConfig(): ";
-    // One fault per case, each on a different image, with the other image good. A single bad file
+    // One fault per case, both faults on each image, with the other image good. A single bad file
     // must hold back the erase, since the old images would be lost before the fault came up.
-    for (const Case& c : {Case{fpgaPath, missing, missing}, Case{tooLarge, softcorePath, tooLarge}}) {
-        SCOPED_TRACE(c.named);
-        const std::vector<uint8_t> before = simFlash_read(flashA(), 0, 4096);
+    const Case cases[] = {
+        {missing, softcorePath, missing},
+        {fpgaPath, missing, missing},
+        {largeFpga, softcorePath, largeFpga},
+        {fpgaPath, largeSoftcore, largeSoftcore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fpga + " with " + c.softcore);
+        const std::vector<uint8_t> before = imageRegions(flashA());
         // The frames are counted as well as the contents, because the comparison covers just the
-        // first 4096 bytes and a command without effect would not show there.
+        // two images' regions and a command without effect would not show there.
         const int framesBefore = simFlash_frames(flashA());
         int rc = 0;
         const std::string out = update(c.fpga, c.softcore, &rc);
@@ -982,7 +1011,7 @@
         EXPECT_TRUE(contains(out, G + "Erase failed!\n")) << out;
         EXPECT_TRUE(contains(out, G + "Reset FPGA\n")) << out;
         EXPECT_EQ(simFlash_frames(flashA()), framesBefore) << "the flash was touched";
-        EXPECT_EQ(simFlash_read(flashA(), 0, 4096), before);
+        EXPECT_EQ(imageRegions(flashA()), before);
         // The old images still boot.
         EXPECT_EQ(simAdfpga_statusByte(sim), 0x34);
     }
@@ -990,22 +1019,33 @@
 
 TEST_F(FlashUpdate, TheCheckComparesBothImages)
 {
-    int rc = -1;
-    update(fpgaPath, softcorePath, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(TOLV_ADFPGA_checkFpgaConfig(&board, fpgaPath.c_str(), softcorePath.c_str()), 0);
-    // One byte of the soft core's image cleared in the flash.
-    simFlash_program(flashA(), TOLV_ADFPGA_2_SOFTCORE_ADDRESS + 700, {0x00});
-    // Emptied so that the errors found below come from this check and not from the update before
-    // it.
-    handled.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TOLV_ADFPGA_checkFpgaConfig(&board, fpgaPath.c_str(), softcorePath.c_str()), -200);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(handled.empty());
-    // The flash link goes back to the FPGA after a failed comparison too, or the FPGA could not
-    // boot from its flash.
-    EXPECT_EQ(simAdfpga_control(sim) & (1u << TOLV_ADFPGA_SRI_FLASH_LINK), 0u);
+    struct Case {
+        const char* image;
+        uint32_t address;
+    };
+    for (const Case& c : {Case{"FPGA", 0}, Case{"soft core", TOLV_ADFPGA_2_SOFTCORE_ADDRESS}}) {
+        SCOPED_TRACE(c.image);
+        // A cleared byte cannot be programmed back, so each case starts from a new update and has
+        // just its own image damaged.
+        int rc = -1;
+        update(fpgaPath, softcorePath, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(TOLV_ADFPGA_checkFpgaConfig(&board, fpgaPath.c_str(), softcorePath.c_str()), 0);
+        // One byte of the image cleared in the flash; a byte that is zero already would be no
+        // damage.
+        ASSERT_NE(simFlash_read(flashA(), c.address + 700, 1), std::vector<uint8_t>{0x00});
+        simFlash_program(flashA(), c.address + 700, {0x00});
+        // Emptied so that the errors found below come from this check and not from the update
+        // before it.
+        handled.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TOLV_ADFPGA_checkFpgaConfig(&board, fpgaPath.c_str(), softcorePath.c_str()), -200);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(handled.empty());
+        // The flash link goes back to the FPGA after a failed comparison too, or the FPGA could
+        // not boot from its flash.
+        EXPECT_EQ(simAdfpga_control(sim) & (1u << TOLV_ADFPGA_SRI_FLASH_LINK), 0u);
+    }
 }
 
 }  // namespace
